HFileStreamBuf handles stepping back badly. After a large read that bypasses the buffer, unget can hand back a byte from much earlier in the input. After a refill or at the end of input, unget fails. A seek of a few bytes drops everything buffered, so the same bytes are read and counted again, and seeks relative to the end are refused.

Unget should return the right byte in these cases. Seeks within recently read bytes should neither reread nor recount, and regular files should accept end-relative seeks. Pipes must still refuse to move.

The buffer serves bytes in two ways. underflow fills buffer_ with hread and exposes the result as the get area. xsgetn first empties the get area and then lets hread write the rest straight into the caller's memory. Both advance position_, which is meant to be the file offset of egptr(). That arithmetic works for forward reading, but neither function cares about the bytes before gptr(), and those are what unget relies on.

The worst case is in xsgetn. Take a regular file of 100000 bytes. One sbumpc fills the buffer with offsets 0 to 65535 and takes the first byte. An sgetn of 70000 then copies the 65535 buffered bytes and reads 4465 more directly, so the reader stands at offset 70001. The get area still holds the first fill, with gptr() at its end. sungetc only decrements gptr(), so it returns the byte at offset 65535 when the right one is at offset 70000. Nothing signals an error.

The refill case fails visibly instead. underflow sets eback() and gptr() both to the start of the buffer, so once a refill has been served there is nothing to step back to. At the end of input it does the same with an empty get area, and unget fails there too, even though the last byte was just given out.

Seeking has a related cost. seekpos always calls hseek and empties the get area. In the same 100000-byte file, one sbumpc followed by a seek to 0 throws away 65536 good bytes, and the next read fetches them again. The shared counter then stands at 131072 although the reader has only ever wanted the first part of the file. Since that counter feeds a progress line, counting bytes twice is more than a waste of time.

The cure for all of this is one invariant: the whole get area, from eback() to egptr(), holds consecutive file bytes ending at position_. Today only the end of the area is tied to position_. If the start is tied as well, unget is correct by construction, and a seek can compute whether its target is already in memory.

To keep it across refills I reserve 256 bytes at the front of buffer_ and always read new data just behind them. Before hread overwrites that place, the tail of the old get area moves into the reserved room. The constructor therefore allocates 65792 bytes instead of 65536, while each hread from underflow still asks for 65536. When hread reports the end or an error, the area becomes the kept bytes with gptr() at their end, so the caller still sees eof but can step back afterwards.

For direct reads the kept bytes have to come from the caller's memory. A helper, keepLast, joins the old tail with the newly delivered bytes and keeps the last 256 of the two together. Joining them matters for short reads: once the buffer is drained, a run of 4-byte sgetn calls would otherwise leave just 4 bytes to step back over each time. In the 100000-byte example the area then covers offsets 69745 to 70000, and sungetc returns the byte at 70000. The price is a move of at most 256 bytes per direct read, which is why I keep the number small.

An alternative is to override pbackfail and reread the missing byte there. That would need a new declaration in the class, it could not work on a pipe, and it would not catch the stale byte, because sungetc never calls pbackfail while gptr() is beyond eback(). Sending large reads through the buffer would also restore the invariant, but it would give up the direct path that xsgetn exists for.

With the invariant in place, seekpos derives the offset of eback() from position_ and the length of the area. A target from there up to and including position_ only moves gptr(). The upper bound is inclusive because a target equal to position_ leaves the area fully consumed, and the next underflow continues from where the stream already stands. The seek back to 0 then reads nothing, and the counter stays at 65536. A target outside the area goes through hseek as before and starts with an empty area.

I make one exception to the short path. After a failed hread I do not want to assume that the stream still stands at position_, so once failed_ is set, every accepted seek goes to hseek, as it does now. The refusals at the top of seekpos also stay first: no descriptor, no stream, no input mode or a negative offset gives -1 even when the bytes happen to be buffered. An input from a pipe therefore gains a correct unget but still cannot be moved.

End-relative seeks need the file's size. Passing SEEK_END to hseek would be the shortest route, but a target before the first byte would then be refused only by the stream itself, and seekpos treats a failing hseek as a failed read. It is cleaner to take the size from fstat on descriptor_, compute an absolute offset and let seekpos decide. A seek of -10 from the end of the 100000-byte file becomes offset 99990, and -100001 is refused without touching the stream. The size is looked up on each call, so it does not go stale if the file grows.

regularFileSize currently returns 0 both for an empty regular file and for anything that is not one. For an end-relative seek the two must differ, so it returns an optional. That makes isRegularFile redundant. open can take canSeek and size from one look at the descriptor, with 0 still standing for the size of anything else, and the check on standard input asks whether there is a size at all.

The addition of an offset to a base also deserves care. A relative seek with a huge positive offset would overflow a signed sum at present, so a small helper, movedBy, turns that case, and a result before the first byte, into -1, which seekpos already refuses. Asking for the current position with an offset of 0 stays a pure query that works on a pipe.

Tests should use a file longer than 65536 bytes, with contents that differ from one offset to another. They should check unget after a refill, after a direct read and at the end of input, in each case reading on afterwards to see that the sequence continues correctly. The counter should stay put across a seek inside the get area and grow after a read that follows a distant seek. End-relative seeks need 0, a negative offset and one before the start, and an in-memory input should refuse all three. The existing callers of releaseAsStreamBuf that simply read every byte should get the same bytes as today.

@@ -3,7 +3,9 @@
  * bytes without consuming them. Both ways of opening end in setHead, which also inflates the start
  * of gzip data. The stream has one owner at a time: the InputFile closes it unless release has
  * handed it on, bare or inside an HFileStreamBuf. That buffer then serves reads, keeps its
- * position in the file and adds what it reads to an optional shared counter.
+ * position in the file and adds what it reads to an optional shared counter. It also keeps the last
+ * bytes it gave out, so that a reader can step back over a refill or a large read, and moves a
+ * regular file's stream to an offset counted from the start, the current position or the end.
  */
 #include "input/input_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,14 +29,35 @@
 
 namespace {
 
-bool isRegularFile(int fd) {
+// How many bytes already taken stay in an HFileStreamBuf, in front of the ones read next.
+constexpr std::size_t kKeptBytes = 256;
+
+// The size of the regular file open at `fd`; nothing when it is something else, such as a pipe, or
+// cannot be looked at. An empty regular file has the size 0.
+std::optional<std::uint64_t> regularFileSize(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::uint64_t regularFileSize(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Takes the bytes of [begin, end) and the `count` bytes at `added` as one run and keeps its last
+// kKeptBytes, or all of it when it is shorter. The kept bytes are laid out to end at `to`, which
+// needs kKeptBytes of room before it. Returns where they begin.
+char* keepLast(const char* begin, const char* end, const char* added, std::size_t count, char* to) {
+    const std::size_t fromAdded = std::min(count, kKeptBytes);
+    const std::size_t fromOld = std::min(static_cast<std::size_t>(end - begin), kKeptBytes - fromAdded);
+    char* const first = to - fromAdded - fromOld;
+    // The old bytes are moved first, as they may lie where the added ones go.
+    std::memmove(first, end - fromOld, fromOld);
+    if (fromAdded > 0) std::memcpy(to - fromAdded, added + (count - fromAdded), fromAdded);
+    return first;
+}
+
+// The offset `off` away from `base`, which is not negative; -1 when that lies before the first byte
+// or is more than an offset can hold.
+std::streamoff movedBy(std::streamoff base, std::streamoff off) {
+    if (off > std::numeric_limits<std::streamoff>::max() - base) return -1;
+    return std::max<std::streamoff>(base + off, -1);
 }
 
 // The first bytes `head` inflates to, up to `limit`; as many as inflate
@@ -83,7 +108,7 @@
     std::uint64_t size = 0;
     int descriptor = -1;
     if (name == "-") {
-        canSeek = isRegularFile(STDIN_FILENO);
+        canSeek = regularFileSize(STDIN_FILENO).has_value();
         // Standard input is read from wherever its offset stands; only one
         // at the file's start is read at other offsets too.
         if (canSeek && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) descriptor = STDIN_FILENO;
@@ -92,8 +117,9 @@
     } else {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return {nullptr, std::strerror(errno)};
-        canSeek = isRegularFile(fd);
-        size = regularFileSize(fd);
+        const std::optional<std::uint64_t> regularSize = regularFileSize(fd);
+        canSeek = regularSize.has_value();
+        size = regularSize.value_or(0);
         if (canSeek) descriptor = fd;
         stream = hdopen(fd, "r");
         if (stream == nullptr) {
@@ -162,40 +188,48 @@
 // HFileStreamBuf
 
 HFileStreamBuf::HFileStreamBuf(hFILE* stream, std::atomic<std::uint64_t>* counted, int descriptor)
-    : stream_(stream), buffer_(kBufferSize), counted_(counted), descriptor_(descriptor) {
-    // An empty get area sends the first read to underflow.
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    : stream_(stream), buffer_(kKeptBytes + kBufferSize), counted_(counted), descriptor_(descriptor) {
+    // An empty get area sends the first read to underflow. It lies behind the room for kept bytes,
+    // where newly read ones are always put.
+    char* const fresh = buffer_.data() + kKeptBytes;
+    setg(fresh, fresh, fresh);
 }
 
 HFileStreamBuf::~HFileStreamBuf() {
     if (stream_ != nullptr) hclose_abruptly(stream_);
 }
 
+// The whole get area, from eback() to egptr(), always holds consecutive bytes of the file that end
+// at position_. unget and seekpos rely on that, so whatever reads from the stream has to keep it so.
 HFileStreamBuf::int_type HFileStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (stream_ == nullptr) return traits_type::eof();
-    const ssize_t got = hread(stream_, buffer_.data(), buffer_.size());
+    // The last bytes taken are moved out of the way before the read overwrites them.
+    char* const fresh = buffer_.data() + kKeptBytes;
+    char* const kept = keepLast(eback(), egptr(), nullptr, 0, fresh);
+    const ssize_t got = hread(stream_, fresh, kBufferSize);
     if (got <= 0) {
         // The caller sees end of file either way; only failed_ tells an error from a true end.
         if (got < 0) failed_ = true;
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        // Nothing is left to read, but the kept bytes can still be stepped back over.
+        setg(kept, fresh, fresh);
         return traits_type::eof();
     }
     if (counted_ != nullptr) counted_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     position_ += static_cast<std::uint64_t>(got);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    setg(kept, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
 // Takes what is buffered first, then reads past the buffer: for 1000 bytes with 100 buffered,
-// hread is asked for 900. The get area is empty by then, so position_ still matches egptr() as it
-// advances.
+// hread is asked for 900. The get area has nothing unread by then; once the direct reads are done it
+// is laid out anew, so that it ends at the advanced position_ again.
 std::streamsize HFileStreamBuf::xsgetn(char_type* s, std::streamsize n) {
     std::streamsize done = 0;
     const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
     if (buffered > 0) {
         std::memcpy(s, gptr(), static_cast<std::size_t>(buffered));
-        // The cast to int holds, as the get area is at most kBufferSize (65536) bytes.
+        // The cast to int holds, as the get area is at most kKeptBytes + kBufferSize (65792) bytes.
         gbump(static_cast<int>(buffered));
         done = buffered;
     }
@@ -210,6 +244,14 @@
         position_ += static_cast<std::uint64_t>(got);
         done += got;
     }
+    // What went straight to the caller was never in the buffer, so its last bytes are copied there.
+    // Otherwise unget would give back a byte from before the direct reads.
+    const std::streamsize taken = std::max<std::streamsize>(buffered, 0);
+    if (done > taken) {
+        char* const fresh = buffer_.data() + kKeptBytes;
+        char* const kept = keepLast(eback(), egptr(), s + taken, static_cast<std::size_t>(done - taken), fresh);
+        setg(kept, fresh, fresh);
+    }
     return done;
 }
 
@@ -217,12 +259,16 @@
     // position_ is where the buffered bytes end, so the unread ones are subtracted: after a first
     // fill of 65536 bytes with 10 consumed, this gives 10.
     const auto here = static_cast<off_type>(position_) - (egptr() - gptr());
-    // Asking for the position moves nothing, so it works on a pipe as well. Seeks relative to the
-    // end are refused below.
+    // Asking for the position moves nothing, so it works on a pipe as well.
     if (dir == std::ios_base::cur && off == 0) return pos_type(here);
     if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
-    if (dir == std::ios_base::cur) return seekpos(pos_type(here + off), which);
-    return pos_type(off_type(-1));
+    if (dir == std::ios_base::cur) return seekpos(pos_type(movedBy(here, off)), which);
+    // Only a regular file has an end to count from. Its size is looked up each time, as the file may
+    // have grown: with 100000 bytes and an offset of -10, this seeks to 99990.
+    if (dir != std::ios_base::end || descriptor_ < 0) return pos_type(off_type(-1));
+    const std::optional<std::uint64_t> size = regularFileSize(descriptor_);
+    if (!size) return pos_type(off_type(-1));
+    return seekpos(pos_type(movedBy(static_cast<off_type>(*size), off)), which);
 }
 
 HFileStreamBuf::pos_type HFileStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which) {
@@ -230,14 +276,24 @@
     if (descriptor_ < 0 || stream_ == nullptr || (which & std::ios_base::in) == 0 || offset < 0) {
         return pos_type(off_type(-1));
     }
+    // The get area ends at position_, so it begins as many bytes before that as it is long.
+    const auto last = static_cast<off_type>(position_);
+    const auto first = last - static_cast<off_type>(egptr() - eback());
+    // An offset within it only moves the get pointer, and nothing is read or counted again. After a
+    // failed read the stream may not stand at position_ any more, so hseek has to place it.
+    if (!failed_ && offset >= first && offset <= last) {
+        setg(eback(), eback() + (offset - first), egptr());
+        return pos;
+    }
     if (hseek(stream_, static_cast<off_t>(offset), SEEK_SET) < 0) {
         failed_ = true;
         return pos_type(off_type(-1));
     }
-    // The buffered bytes belong to the old offset, so they are dropped as position_ changes; the
-    // next read refills from the new place.
+    // The buffered bytes, kept ones included, belong to the old offset, so they are dropped as
+    // position_ changes; the next read refills from the new place.
     position_ = static_cast<std::uint64_t>(offset);
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    char* const fresh = buffer_.data() + kKeptBytes;
+    setg(fresh, fresh, fresh);
     return pos;
 }
 
